The board tests feed changes from other boards in as signals, but the signals they build carry a plain rectangle record. Pens, highlighters and arrows send their points behind that record, and none of this is tested as incoming data. Please cover strokes of each kind that the mouse can draw arriving from another owner unchanged, a replacement that brings a pen stroke new points, and refusal of pen signals whose point data is damaged. Records with an unknown or empty kind, or with extra data on a rectangle, should be refused too. Existing checks must stay.

AddSignal is the helper that builds incoming records here, and it starts with Item(kKindRectangle, rect). Whatever owner, id, rectangle or type a test passes, the payload is therefore a rectangle. The stored form of a rectangle is the fixed SITEM_DATA record of 4192 bytes and nothing after it, because the base class reports an extra length of zero. Loading what follows the record is thus never exercised with real data through this helper.

That is the more fragile half of the format. CItemPen, and through it the highlighter and the arrow, writes an SPEN_EXTRA behind the record: a 32-bit count and then eight bytes for each point. The array in memory has kMaxPoints slots, 2048 of them, while the count arrives from another machine. A mistake in reading that block would lose points or accept a damaged stroke, and a rectangle cannot reveal either.

The first question is where a realistic pen payload comes from. I could fill a CItemPen by hand, setting the count, the points, the bounds and the stored size. I would then be testing my own idea of a valid stroke, and any field I forgot would look like a loader fault. The fixture already has Drag, which makes an item the way a user does, so I prefer to draw the stroke, serialise the stored item and send that back under another owner.

Owner and id must differ for this to work, since an add with an owner and id already on the page is refused as a duplicate. I change both in the serialised bytes and leave the drawn item alone. The drawn stroke then stays on the page beside the one that arrives, and the page walk gives own items before everybody else's, so the arrival is the second entry.

This calls for a small rearrangement of the helpers. The part of AddSignal that clears a SITEM_ACTION, sets type and page and calls SaveItemToBuffer does not depend on the rectangle, so it becomes CarryItem. AddSignal keeps its signature and still sets owner and id before serialising, so its callers get the same signal as before. StrokeSignal sits on top of CarryItem and writes the new owner and id into the payload.

The cast from payload.data to SITEM_DATA is repeated in the table of refused records, and the new tests need it as well. I give it one name, CarriedRecord, and let the existing rows use it. Those rows keep their values: a line width of 1 << 30, a width of 0 and a right edge of 1 << 30.

For the arrival test I take the six kinds drawn as strokes: highlighter, pen, arrow, ellipse, rectangle and line. Text is left out because it comes from an edit box and not from a drag. Each round clears page 0, sets the kind in m_record and drags from (10, 20) through (60, 90) to (200, 150), which is far larger than the small sizes that produce no item.

Comparing selected fields would be easy to write but would miss whatever I did not list. Instead I serialise the item that arrived and compare size and bytes with the signal that was sent. That covers the record and any points in one check. It should hold, because the board's own header says that local strokes and remote ones run through the same signal records, so the stored stroke has probably been through this loader once already. I also check kind and owner separately, as a bare memcmp failure says little.

The same test pins down which kinds carry an extra block. The payload has to be larger than sizeof(SITEM_DATA) for the pen, the highlighter and the arrow, and no larger for the other three. Without that check, a pen that was serialised without its points would still compare equal to itself after the trip.

Replacement needs its own case, since a type 3 signal finds its target by owner and id and then has to bring the whole new item along. I draw two pen strokes, serialise both under one owner and id, clear the page, add the first and replace it with the second. The first starts at (10, 10) and the second at (300, 300), ending at (420, 450). If only the record were swapped, point 0 would still have x = 10. The test expects 300 there, and (420, 450) at the last index.

For damaged point data I want one fault per case on an otherwise valid signal, as the existing table does. A drag with two moves should give three points, so the block takes 4 + 8 * 3 = 28 bytes and the payload 4220. Taking one byte off leaves 4219, which cuts the last point. Setting the size to 4192 leaves the record alone although it announces a block. The other cases are an extraLen of -1, a count of -1 and a count of kMaxPoints + 1, which is 2049. The header describes the loading of the extra block as checking every bound and refusing the record otherwise, so I expect FALSE for all five, with the page still holding one item.

A test made of refusals can pass for the wrong reason, for instance if the loader turned down every pen from a foreign owner. So it ends by sending the same signal undamaged, which must be accepted and bring the count to 2. This also shows that none of the refused attempts left owner and id behind on the page.

The existing table also lacks faults in the kind and in the extra length of a rectangle. A kind of kKindLast + 1 lies beyond the table of kinds. kKindNone lies inside it but stands for no item, so the two probably take different routes to the same refusal. An extraLen of 4 on a rectangle contradicts the base class, whose LoadExtra accepts only a length of 0. As rows in that table they run for both type 1 and type 3, so they also show that a failed replacement keeps the stored item with left edge 10.

I stay away from two things. A replacement whose record is identical and whose points alone differ is a question of what counts as a change, and I would have to check the comparison before stating an expectation. I also do not assert the exact number of points of a drawn stroke, because whether the release adds one is not what these tests are about; the replacement test takes the count from the stroke it drew. The introductory comment gets a sentence on how a test plays another board, so that the use of Drag in signal tests does not puzzle the next reader.

@@ -4,7 +4,8 @@
  * records through ViewerDoSignal. Both end in the item lists of m_pages, which the tests read back
  * by count, id and rectangle. A stroke takes its kind, colour and next id from the shared
  * m_record, so a test sets that before it draws. Where repaints or notices matter, a Spy is placed
- * on the window and the message queue is drained before counting.
+ * on the window and the message queue is drained before counting. To play another board, a test
+ * draws a stroke, serialises it and sends it back under a different owner.
  */
 #include <algorithm>
 // The tool object on a real (headless) window: strokes made with the mouse,
@@ -67,21 +68,40 @@
   std::unique_ptr<CFunction> fn;
 };
 
+// A signal with the serialised form of `item`, which may die afterwards.
+std::unique_ptr<SITEM_ACTION> CarryItem(int page, int type, CBaseItem* item) {
+  auto s = std::make_unique<SITEM_ACTION>();
+  std::memset(s.get(), 0, sizeof(SITEM_ACTION));
+  s->type = type;
+  s->page = page;
+  SaveItemToBuffer(item, &s->payload);
+  return s;
+}
+
+// SITEM_DATA lies at the start of payload.data, which lets a test alter single fields of a
+// finished signal.
+SITEM_DATA* CarriedRecord(SITEM_ACTION* s) {
+  return reinterpret_cast<SITEM_DATA*>(s->payload.data);
+}
+
+// A drawn stroke as the board of `owner` would send it for page 0.
+std::unique_ptr<SITEM_ACTION> StrokeSignal(const char* owner, int id, CBaseItem* stroke,
+                                           int type = 1) {
+  auto s = CarryItem(0, type, stroke);
+  std::strcpy(CarriedRecord(s.get())->owner, owner);
+  CarriedRecord(s.get())->ids[0] = id;
+  return s;
+}
+
 // A type-1 signal carrying `item` with the given owner and id.
 std::unique_ptr<SITEM_ACTION> AddSignal(int page, const char* owner, int id,
                                         RECT rect = {10, 10, 60, 60}, int type = 1) {
   auto item = Item(kKindRectangle, rect);
   std::strcpy(item->m_record.owner, owner);
   item->m_record.ids[0] = id;
-  auto s = std::make_unique<SITEM_ACTION>();
-  std::memset(s.get(), 0, sizeof(SITEM_ACTION));
-  s->type = type;
-  s->page = page;
   // Owner and id have to be set by now, because the signal carries just the serialised bytes and
-  // the item dies on return. SITEM_DATA lies at the start of payload.data, which lets a test alter
-  // single fields afterwards.
-  SaveItemToBuffer(item.get(), &s->payload);
-  return s;
+  // the item dies on return.
+  return CarryItem(page, type, item.get());
 }
 
 TEST_F(BoardTest, ALongPenStrokeKeepsItsLastPoint) {
@@ -257,6 +277,35 @@
   EXPECT_FALSE(fn->AddNewItem(&wnd, nullptr));
 }
 
+// Pens, highlighters and arrows send their points behind the record; the other kinds are the
+// record alone.
+TEST_F(BoardTest, AStrokeOfEachKindArrivesAsItWasDrawn) {
+  const struct {
+    int32_t kind;
+    bool hasPoints;
+  } cases[] = {{kKindAlphaPen, true}, {kKindPen, true},        {kKindArrow, true},
+               {kKindEllipse, false}, {kKindRectangle, false}, {kKindLine, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    fn->m_pages.ClearPage(0);
+    fn->m_record.kind = c.kind;
+    Drag({10, 20}, {{60, 90}, {200, 150}});
+    ASSERT_EQ(Count(), 1);
+    auto sent = StrokeSignal("peer", 5, Items()[0]);
+    EXPECT_EQ(sent->payload.size > int32_t(sizeof(SITEM_DATA)), c.hasPoints);
+    ASSERT_TRUE(fn->ViewerDoSignal(sent.get()));
+    // Own items are listed first, so the one that arrived is the second.
+    auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->Kind(), c.kind);
+    EXPECT_STREQ(items[1]->m_record.owner, "peer");
+    // Saved again, it has to give the bytes that came in, any points included.
+    auto again = CarryItem(0, 1, items[1]);
+    ASSERT_EQ(again->payload.size, sent->payload.size);
+    EXPECT_EQ(std::memcmp(again->payload.data, sent->payload.data, size_t(sent->payload.size)), 0);
+  }
+}
+
 TEST_F(BoardTest, SignalsAddOnceAndReplaceOnlyChanges) {
   auto add = AddSignal(0, "anna", 5);
   EXPECT_TRUE(fn->ViewerDoSignal(add.get()));
@@ -284,6 +333,27 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(BoardTest, AReplacedStrokeTakesTheNewPoints) {
+  Drag({10, 10}, {{50, 50}, {90, 90}});
+  Drag({300, 300}, {{350, 320}, {400, 400}, {420, 450}});
+  auto drawn = Items();
+  ASSERT_EQ(drawn.size(), 2u);
+  auto add = StrokeSignal("peer", 5, drawn[0]);
+  auto replace = StrokeSignal("peer", 5, drawn[1], 3);
+  const int count = static_cast<CItemPen*>(drawn[1])->m_pen.count;
+  // The drawn items die here; the signals hold copies.
+  fn->m_pages.ClearPage(0);
+  ASSERT_TRUE(fn->ViewerDoSignal(add.get()));
+  EXPECT_TRUE(fn->ViewerDoSignal(replace.get()));
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  auto* pen = static_cast<CItemPen*>(items[0]);
+  ASSERT_EQ(pen->m_pen.count, count);
+  EXPECT_EQ(pen->m_pen.points[0].x, 300);
+  EXPECT_EQ(pen->m_pen.points[count - 1].x, 420);
+  EXPECT_EQ(pen->m_pen.points[count - 1].y, 450);
+}
+
 // Records from another board that the loader refuses: an add leaves the page
 // as it was, and a replace keeps the item it would have replaced.
 TEST_F(BoardTest, ARecordThatDoesNotLoadChangesNothing) {
@@ -292,16 +362,12 @@
     // Runs on a finished signal, so a valid payload is spoilt in one respect per case.
     void (*spoil)(SITEM_ACTION*);
   } cases[] = {
-      {"huge line width",
-       [](SITEM_ACTION* s) {
-         reinterpret_cast<SITEM_DATA*>(s->payload.data)->lineWidth = 1 << 30;
-       }},
-      {"no board size",
-       [](SITEM_ACTION* s) { reinterpret_cast<SITEM_DATA*>(s->payload.data)->width = 0; }},
-      {"rectangle off the board",
-       [](SITEM_ACTION* s) {
-         reinterpret_cast<SITEM_DATA*>(s->payload.data)->rect.right = 1 << 30;
-       }},
+      {"huge line width", [](SITEM_ACTION* s) { CarriedRecord(s)->lineWidth = 1 << 30; }},
+      {"no board size", [](SITEM_ACTION* s) { CarriedRecord(s)->width = 0; }},
+      {"rectangle off the board", [](SITEM_ACTION* s) { CarriedRecord(s)->rect.right = 1 << 30; }},
+      {"unknown kind", [](SITEM_ACTION* s) { CarriedRecord(s)->kind = kKindLast + 1; }},
+      {"kind that makes no item", [](SITEM_ACTION* s) { CarriedRecord(s)->kind = kKindNone; }},
+      {"extra block on a rectangle", [](SITEM_ACTION* s) { CarriedRecord(s)->extraLen = 4; }},
       {"negative size", [](SITEM_ACTION* s) { s->payload.size = -1; }},
       {"cut short", [](SITEM_ACTION* s) { s->payload.size = int32_t(sizeof(SITEM_DATA)) - 1; }},
   };
@@ -325,6 +391,37 @@
   }
 }
 
+// The point block, a count and then the points, starts right behind the record.
+TEST_F(BoardTest, AStrokeWithDamagedPointsIsRefused) {
+  const struct {
+    const char* name;
+    void (*spoil)(SITEM_ACTION*);
+  } cases[] = {
+      {"last point cut short", [](SITEM_ACTION* s) { s->payload.size -= 1; }},
+      {"no points sent", [](SITEM_ACTION* s) { s->payload.size = int32_t(sizeof(SITEM_DATA)); }},
+      {"negative block length", [](SITEM_ACTION* s) { CarriedRecord(s)->extraLen = -1; }},
+      {"negative count",
+       [](SITEM_ACTION* s) { reinterpret_cast<SPEN_EXTRA*>(CarriedRecord(s) + 1)->count = -1; }},
+      {"count past the array",
+       [](SITEM_ACTION* s) {
+         reinterpret_cast<SPEN_EXTRA*>(CarriedRecord(s) + 1)->count = kMaxPoints + 1;
+       }},
+  };
+  Drag({10, 10}, {{50, 50}, {90, 90}});
+  ASSERT_EQ(Count(), 1);
+  CBaseItem* stroke = Items()[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = StrokeSignal("peer", 5, stroke);
+    c.spoil(bad.get());
+    EXPECT_FALSE(fn->ViewerDoSignal(bad.get()));
+    EXPECT_EQ(Count(), 1);
+  }
+  // Undamaged, the same signal is taken, so the refusals were due to the damage alone.
+  EXPECT_TRUE(fn->ViewerDoSignal(StrokeSignal("peer", 5, stroke).get()));
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(BoardTest, PageFullIsToldOnceAndRoomAgainOnce) {
   for (int i = 0; i < kMaxPageItems; ++i)
     ASSERT_TRUE(fn->ViewerDoSignal(AddSignal(0, "anna", i).get()));
